The download button has an accessibility identifier but no title and no accessibility label, so an assistive tool that asks the button what it says gets an empty string. The only text is the drawn one, which is in capitals and, while downloading, changes its dots on every timer tick.

Give the button an accessibility label that matches its current state in each of the four states: the state's localized text in its normal letter case, without added dots, and steady during a download. A different label that an owner has set must survive updateAppearance. What the button draws must stay the same.

The constructor gives the button the identifier "detail.downloadButton" and then calls setTitle(std::nullopt), because the label in the stack shows the text. That works for drawing, but it leaves the button itself without words. View keeps an accessibilityLabel() that starts out empty, and updateAppearance sets text, colours, border and icon without touching it. Anything that asks the button for its label therefore gets an empty string, unless an owner has supplied one.

The drawn text is a poor substitute. Every state passes its localized text through upperCased, and some screen readers spell out words written in capitals. In the downloading state the text also ends in dots, and the timer block rewrites it on every tick. A tool that follows the drawn text would see a change on every tick even though the state of the download is the same.

The right moment to set the accessibility label is updateAppearance, since that is where btnType turns into what the button shows. Owners already call it after they change btnType: the detail view controller does so, and so do the gallery pages. If the label is set there, those callers get it with no new call to remember, and the public interface of the class stays as it is.

The localization keys are string literals inside the cases of the switch, with "DownStart" repeated in the timer block. A second set of literals for the accessibility label could drift away from the first. I therefore put the mapping from state to key in one helper, textKey, and build two small functions on it: visibleText for the upper-case text with a number of dots, and spokenText for the plain localized text. Both texts then always come from the same key for a given state.

I consider deriving the accessibility label from label_->text() instead, by removing the dots, but that cannot work. The upper-case mapping loses the original letter case, and lowering the text again would be wrong for names and for some languages. A translation may also end in a dot of its own, which stripping would remove. Going back to the key avoids both problems.

Setting a title on the button is another way to give it words, but a Button draws its title, so the text would appear a second time beside the stack. The constructor clears the title for exactly that reason. The accessibility label is stored apart from anything drawn, so it is the better place, and I extend the constructor's comment to say where the words for assistive tools come from.

An owner may want a label of its own, for example one that names the item being downloaded. Today such a label survives updateAppearance, and overwriting it on each call would take that away. So I replace the current label only when it is empty or equal to the text of one of the four states, which is what isStateText checks. An owner that sets an empty label hands control back to the button at the next updateAppearance.

This check compares texts because there is no member that records who set the label, and adding one would mean changing the class declaration. It has two consequences. An owner's label that happens to equal a state's text is treated as the button's own and follows the state, which is harmless. If the app's language can change while a button exists, a label written in the old language no longer matches and is kept as if it were the owner's. Whether that can happen still has to be checked; an owner could recover from it by clearing the label before it calls updateAppearance.

Take a language where "GetTM" reads "Download" and "DownStart" reads "Downloading". Under the present lines a new button draws "DOWNLOAD" and its accessibility label is empty. After btnType becomes downloading and updateAppearance runs, it draws "DOWNLOADING..." and the label is still empty. Under the new lines the label is "Download" at first. On the second call isStateText recognises "Download" as a state's text, so the label becomes "Downloading".

Now take the timer ticks that follow. The counter goes 1, 2, 3, 0, so the drawn text is "DOWNLOADING.", then two dots, then three, then none, exactly as it is today. The block passes the downloading state to visibleText explicitly and does not read btnType. If a timer is still running after the state has changed, it therefore writes the same text as before. The block does not touch the accessibility label, which stays "Downloading" through all of these ticks.

The drawn result should be identical in every state. visibleText adds no dots by default, so the common, successful and failed states get the same upper-case text as now. The downloading state passes 3, which equals the literal "..." it appends today. Colours, borders and icons keep their lines. The trailing return in textKey covers only a value outside the enum, which no switch case handles; with such a value the button still draws nothing new.

A test should create a button and check that its accessibility label equals the localized text of "GetTM", then go through the other three states and compare each label with its own key. It should advance the virtual clock through four ticks while downloading, and check that the accessibility label holds while label().text() changes. A last case should set a custom label, call updateAppearance in another state and expect the custom label to remain, then clear it and expect the state's text to return. The existing checks on the drawn text should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Implements the detail screen's four-state download button. The constructor builds a
  * non-interactive stack of icon and label, then shows the initial state. updateAppearance maps
- * btnType to text, colours, border and icon. Entering downloading calls startDots, which runs a
- * repeating 0.3 s timer. That timer rewrites the label through a weak reference to the button.
+ * btnType to text, colours, border and icon. It also gives the button an accessibility label, the
+ * state's text in its own letter case and without dots, unless the owner has set another one.
+ * Entering downloading calls startDots, which runs a repeating 0.3 s timer. That timer rewrites
+ * only the drawn label, through a weak reference to the button.
  * Constraints are made once, in the first updateConstraints pass.
  */
 #include "app/detail/DownloadStatecButton.h"
@@ -31,12 +33,51 @@
     std::unique_ptr<gchar, void (*)(gpointer)> upper(g_utf8_strup(text.c_str(), -1), g_free);
     return upper ? std::string(upper.get()) : text;
 }
+
+// The localization key of the text for `type`. The drawn text and the accessibility label both
+// take it from here, so they always name the same state.
+std::string_view textKey(CommonBasiclyButtonButtonType type) {
+    switch (type) {
+    case CommonBasiclyButtonButtonType::common:
+        return "GetTM";
+    case CommonBasiclyButtonButtonType::downloading:
+        return "DownStart";
+    case CommonBasiclyButtonButtonType::successful:
+        return "DownSuc";
+    case CommonBasiclyButtonButtonType::failed:
+        return "DownErr";
+    }
+    // Only a value outside the enum gets here; it reads as the initial state.
+    return "GetTM";
+}
+
+// The text the button draws for `type`: upper case, followed by `dots` dots.
+std::string visibleText(CommonBasiclyButtonButtonType type, std::size_t dots = 0) {
+    return upperCased(textKey(type)) + std::string(dots, '.');
+}
+
+// The text assistive tools get for `type`. It keeps the translation's letter case, because some
+// screen readers spell out words in capitals, and it has none of the animated dots.
+std::string spokenText(CommonBasiclyButtonButtonType type) {
+    return localizedString(textKey(type));
+}
+
+// Whether `label` is the spoken text of any state, and so one that the button gave itself.
+bool isStateText(const std::string& label) {
+    for (CommonBasiclyButtonButtonType type :
+         {CommonBasiclyButtonButtonType::common, CommonBasiclyButtonButtonType::downloading,
+          CommonBasiclyButtonButtonType::successful, CommonBasiclyButtonButtonType::failed}) {
+        if (label == spokenText(type)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 DownloadStatecButton::DownloadStatecButton(const Rect& frame) : Button(ButtonType::custom, frame) {
     bool pad = isPad();
     setAccessibilityIdentifier("detail.downloadButton");
-    // No button title; the label in the stack shows the text.
+    // No button title; the label in the stack shows the text, and updateAppearance sets the
+    // accessibility label that stands in for the title.
     setTitle(std::nullopt);
     // Rounded corners of 48 points on iPad and 28 otherwise.
     layer().setCornerRadius(pad ? 48 : 28);
@@ -72,9 +113,14 @@
 
 void DownloadStatecButton::updateAppearance() {
     bool pad = isPad();
+    // An empty label is not set yet, and a state's text comes from an earlier call; both give way
+    // to the current state's text. Any other label is the owner's own and stays.
+    if (accessibilityLabel().empty() || isStateText(accessibilityLabel())) {
+        setAccessibilityLabel(spokenText(btnType));
+    }
     switch (btnType) {
     case CommonBasiclyButtonButtonType::common:
-        label_->setText(upperCased("GetTM"));
+        label_->setText(visibleText(btnType));
         setBackgroundColor(accentPurple());
         layer().setBorderWidth(0);
         label_->setTextColor(primaryText());
@@ -82,7 +128,7 @@
         break;
     case CommonBasiclyButtonButtonType::downloading:
         // Three dots show until the first timer tick replaces them.
-        label_->setText(upperCased("DownStart") + "...");
+        label_->setText(visibleText(btnType, 3));
         setBackgroundColor(accentPurple());
         layer().setBorderWidth(0);
         label_->setTextColor(primaryText());
@@ -91,7 +137,7 @@
         startDots();
         break;
     case CommonBasiclyButtonButtonType::successful:
-        label_->setText(upperCased("DownSuc"));
+        label_->setText(visibleText(btnType));
         // The finished states are outlined: a clear background with a border in the state's
         // colour.
         setBackgroundColor(Color::clear());
@@ -101,7 +147,7 @@
         buttonIcon_->setImage(Image::named(pad ? "btn-success-ipad" : "btn-success"));
         break;
     case CommonBasiclyButtonButtonType::failed:
-        label_->setText(upperCased("DownErr"));
+        label_->setText(visibleText(btnType));
         setBackgroundColor(Color::clear());
         layer().setBorderWidth(1);
         layer().setBorderColor(failureRed());
@@ -125,7 +171,9 @@
         *counter = (*counter + 1) % 4;
         // The counter runs 1, 2, 3, 0, so the text shows 1, 2, 3 and then no dots, repeating every
         // 1.2 s.
-        button->label_->setText(upperCased("DownStart") + std::string(static_cast<std::size_t>(*counter), '.'));
+        // Only the drawn text changes; the accessibility label holds still during the download.
+        button->label_->setText(
+            visibleText(CommonBasiclyButtonButtonType::downloading, static_cast<std::size_t>(*counter)));
     });
 }
 
